On Windows, a search path folder whose name contains a semicolon has to be wrapped in double quotes, because the semicolon also separates the folders. Today such an entry is still cut at the inner semicolon, so the real folder is not tried and a program installed there is not found through the search path. An entry that is wrapped as a whole in one pair of double quotes should count as a single folder, semicolons included, and be tried without its quotes. Stray or unpaired quotes should not swallow the folders after them, and POSIX search paths should give the same candidates as before.

The loop in ProgramCandidates hands the whole path_list to Split with ';' on Windows, and only afterwards looks at the quotes of each piece. Split cuts text at a separator character and skips empty pieces, and its signature has no way to tell it about quotes. So the order of the two steps is wrong: by the time the loop asks whether a folder begins and ends with a double quote, a semicolon between those quotes has already split the folder in two.

Take the search path "C:\a;b";C:\c, where the first two double quotes are part of the value. The present loop sees three folders: one that is a double quote followed by C:\a, one that is b followed by a double quote, and C:\c. Neither of the first two has a quote at both ends, so both keep their stray quote and go on to Join like that. The folder C:\a;b, which the user meant, is not among them.

The consequence reaches the user as a plain lookup failure. The Windows caller passes the value of PATH straight in and reports NotFoundError when it finds no program, so a program that sits only in C:\a;b is reported as missing although its folder is in the search path. A semicolon is legal in a Windows folder name, and the quotes are the natural way to write such a folder in this list.

The cut therefore has to know about quotes. I want one function, SearchFolders, that turns the path list into clean folders for either style, so that the loop only joins and adds names. On Windows it repeatedly asks EntryLength how long the entry at the front of the list is, passes that entry through Unquote, keeps it if something is left, and moves past the delimiter. On POSIX it simply returns Split with ':', because a quote has no special meaning there and is a legal character in a folder name.

I considered giving Split a flag for quotes instead. Split is a general helper, and it probably serves the PATHEXT list as well, where a quoted semicolon makes no sense. A flag would also put the closing quote rule into a function whose job is a plain cut. Keeping Split as it is and noting in its comment that quotes are plain text there makes the difference between the two kinds of list explicit.

Another option is a scanner that toggles an "inside quotes" state at each double quote and ignores semicolons while the state is on. That is shorter, but one unpaired quote early in the list would hide every delimiter up to the next quote, or up to the end. A search path is edited by hand and by installers, so damage of that kind is plausible. Today a stray quote spoils only the entries that carry it, and I do not want one bad entry to cost the user the good ones behind it.

So the rule in EntryLength is deliberately narrow. An entry counts as quoted only if it starts with a double quote and the next double quote is followed directly by a semicolon or by the end of the list. In any other case the entry ends at the first semicolon, or at the end of the list when there is none, which is the plain cut that applies today. The fallback also covers an opening quote with no second quote after it.

For "C:\a;b";C:\c the opening quote is at index 0 and the next one at index 7. Index 8 holds a semicolon, so EntryLength returns 8 and Unquote gives C:\a;b. SearchFolders then drops nine characters, the entry and its delimiter, and the rest is C:\c. The result is two folders instead of three, in the order in which the list names them.

The opposite case is "C:\x"\bin;"C:\y". Here the second quote is at index 5 and a backslash follows it, so the entry is not wrapped as a whole. EntryLength falls back to the first semicolon at index 10, and the first folder keeps its quotes, exactly as it does under the present loop. The second entry is then read on its own and becomes C:\y. Accepting any later quote that happens to stand at the end would have merged both entries into one, which is why only the next quote is examined.

The quote removal itself keeps its meaning and moves into Unquote with the same size check, so a single double quote is still not taken for both ends of an entry. An entry of two quotes with nothing between them becomes empty and is skipped, as it is now. The comment in Join names Split and the check after quote removal as what guarantees a non-empty folder. That guarantee now comes from SearchFolders, so the comment has to say so. The folders remain views into the caller's buffer, because removing one outer pair only narrows the view.

There is one visible change beyond the intended one. In a list such as "C:\a;C:\b" with a quote only at the very start and the very end, the two quotes form a pair, so the whole text is now one folder, where the present loop tries two folders with a stray quote each. No text rule can tell this apart from a real folder name with a semicolon in it. I accept that, since a balanced pair is the clearest statement of intent available.

The test file already compares the result of ProgramCandidates with an expected list for both styles, so new cases fit there. They should pin a quoted semicolon in the first entry and in the last one, a quoted entry followed by an ordinary one, an opening quote without a partner before a good folder, and the mixed "C:\x"\bin form before a quoted folder. A POSIX case with quotes around a colon should show that the cut at the colon still happens there.

@@ -2,11 +2,12 @@
  * Turns a command name into an ordered list of file names to try, using string work alone and
  * never touching the disk. ProgramCandidates first settles which extensions apply, then either
  * expands the command in place or joins it to each search folder, and AddNames appends the results
- * in order. The path style decides the separators, the list delimiter and whether extensions
- * count. No state is kept between calls.
+ * in order. The path style decides the separators, the list delimiter, whether quotes shield that
+ * delimiter and whether extensions count. No state is kept between calls.
  */
 #include "nomadkit/proc/lookpath.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "nomadkit/sys/path.h"
@@ -20,7 +21,8 @@
   return style == PathStyle::kWindows ? ":\\/" : "/\\";
 }
 
-// Splits text at sep, skipping empty pieces.
+// Splits text at sep, skipping empty pieces. Quotes are plain text here; a Windows search path
+// goes through SearchFolders instead.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   // The pieces are views into text, so the caller's buffer must outlive them.
   std::vector<std::string_view> parts;
@@ -32,6 +34,30 @@
     text.remove_prefix(cut + 1);
   }
   return parts;
+}
+
+// Length of the entry at the start of a Windows search path, its quotes included and the
+// delimiter after it not.
+std::size_t EntryLength(std::string_view list) {
+  if (!list.empty() && list.front() == '"') {
+    // Only a quote right before a delimiter or the end closes the entry, and only the next quote
+    // is looked at. Otherwise the quotes are stray, and a later entry must not be swallowed.
+    const std::size_t close = list.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::size_t end = close + 1;
+      if (end == list.size() || list[end] == ';') return end;
+    }
+  }
+  return std::min(list.find(';'), list.size());
+}
+
+// The entry without the pair of double quotes around it, if it has one.
+std::string_view Unquote(std::string_view entry) {
+  // The size check keeps a lone quote from matching as both ends.
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    return entry.substr(1, entry.size() - 2);
+  }
+  return entry;
 }
 
 bool HasExtension(std::string_view command, PathStyle style) {
@@ -54,6 +80,23 @@
   return exts;
 }
 
+// The folders of a search path in order, none of them empty. On Windows an entry wrapped in double
+// quotes may hold the delimiter: "C:\a;b";C:\c names the folders C:\a;b and C:\c.
+std::vector<std::string_view> SearchFolders(std::string_view path_list, PathStyle style) {
+  // A quote is an ordinary character of a POSIX folder name.
+  if (style == PathStyle::kPosix) return Split(path_list, ':');
+  // As with Split, the folders are views into the caller's buffer.
+  std::vector<std::string_view> folders;
+  while (!path_list.empty()) {
+    const std::size_t length = EntryLength(path_list);
+    std::string_view folder = Unquote(path_list.substr(0, length));
+    if (!folder.empty()) folders.push_back(folder);
+    if (length == path_list.size()) break;
+    path_list.remove_prefix(length + 1);
+  }
+  return folders;
+}
+
 // The names tried at one place: as it is when it has an extension, then with
 // each extension appended.
 void AddNames(std::string_view base, bool has_ext, const std::vector<std::string>& exts,
@@ -64,7 +107,7 @@
 
 std::string Join(std::string_view folder, std::string_view name, PathStyle style) {
   std::string path(folder);
-  // Needs a non-empty folder, which Split and the check after quote removal ensure.
+  // Needs a non-empty folder, which SearchFolders ensures.
   char last = path.back();
   // A Windows folder of just C: gives C:tool, relative to that drive's current folder; a backslash
   // would make it the root.
@@ -93,12 +136,7 @@
     AddNames(windows ? std::string(command) : sys::ToSlash(command), has_ext, exts, out);
     return out;
   }
-  for (std::string_view folder : Split(path_list, windows ? ';' : ':')) {
-    // The size check keeps a lone quote from matching as both ends.
-    if (windows && folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-      if (folder.empty()) continue;
-    }
+  for (std::string_view folder : SearchFolders(path_list, style)) {
     AddNames(Join(folder, command, style), has_ext, exts, out);
   }
   return out;
